In CImageCheckListBox the keyboard can only tick the current item, one press of the space bar at a time. Setting up a long option list therefore means visiting each row. Let the platform's Select All shortcut tick every item that has a check byte, and untick them when all of those are already ticked. The shortcut should leave the selection and the current row alone.

keyPressEvent hands every key to QListWidget first and then reacts to one key only: Qt::Key_Space with a valid currentRow(), which calls toggle for that row. Select All goes to the base class and never touches the check bytes, because its key is not the space bar. Ticking a whole list from the keyboard therefore takes at least one press per unticked row, plus the moves between rows. In a list of options, "all of them" is a natural request, and the user's natural key for it is the one that already means Select All.

I match the key with QKeySequence::SelectAll instead of testing for Ctrl and A, so each platform keeps its own binding. I handle it before the call to QListWidget::keyPressEvent and return without making that call. The key then means one thing in this widget, and the base class gets no chance to alter the selection. This does mean that the base class stops receiving the Select All key, which is a deliberate change. I also accept the event, so that a parent widget does not act on the same press. The space bar and all other keys still reach the base class as they do today.

One shortcut has to serve both directions, so the handler first works out whether all the rows are ticked. If they are, it clears them; otherwise it ticks the ones that are not. In both cases the rows to change are those where isChecked(row) equals the "all ticked" answer, so a single loop over toggle is enough. I prefer this to writing the bytes directly, because toggle already changes the byte and repaints the row, and the comment at the top of the file says that both input handlers go through it. That comment should also mention the new key.

The item count and the length of the byte array can differ, because the owner keeps the bytes. I take the smaller of count() and m_checks.size() as the range. If a row without a byte counted as unticked, the list could never look fully ticked, and a second press would never clear it. Bytes beyond the last item stay untouched. With no items or no bytes the range is empty and nothing happens. No current row is needed, since the shortcut concerns the whole list.

Take three items with bytes 1, 0, 0. Today Select All leaves them at 1, 0, 0. With the new handling the first press gives 1, 1, 1 and the second gives 0, 0, 0. With bytes 1, 2, 1 the middle row counts as unticked, so one press gives 1, 1, 1. A test should pin down these sequences, a list of four items with only three bytes, and an unchanged currentRow() and selection after the shortcut. It should also check that the space bar still flips just the current row.

@@ -1,6 +1,8 @@
 /*
  * Draws a tick box before each list item and flips it by mouse or keyboard. The ticks live in a
  * byte array beside the list's model, which the delegate reads through isChecked at each paint.
+ * The space bar flips the current row. The Select All key ticks every row that has a byte, or
+ * unticks them when all of those are ticked already.
  * Both input handlers go through toggle, which changes the byte and repaints the row.
  */
 #include "mero/app/CImageCheckListBox.h"
@@ -80,6 +82,23 @@
 }
 
 void CImageCheckListBox::keyPressEvent(QKeyEvent* event) {
+  // Handled ahead of the base class, so that the key acts on the ticks and not on the selection.
+  if (event->matches(QKeySequence::SelectAll)) {
+    // Rows without a byte stay out of the count: they can never be ticked, so with them the list
+    // would never look fully ticked and a second press would not clear it.
+    const int rows = static_cast<int>(qMin<qsizetype>(count(), m_checks.size()));
+    bool allTicked = true;
+    for (int row = 0; row < rows && allTicked; ++row) {
+      allTicked = isChecked(row);
+    }
+    // All ticked: flip the ticked rows, which is every one. Otherwise flip just the unticked ones.
+    for (int row = 0; row < rows; ++row) {
+      if (isChecked(row) == allTicked) toggle(row);
+    }
+    event->accept();
+    return;
+  }
+
   QListWidget::keyPressEvent(event);
   if (event->key() == Qt::Key_Space && currentRow() >= 0) {
     toggle(currentRow());
